The closed-line display tests show only a handful of hand-picked lines. A walk that skips a line along some rarer direction, or shows one that is not closed, could pass them. Have the tests cover every line of the board for both sides: shown exactly once when it stands alone, not shown when one of its marks is missing or belongs to the opponent, and shown exactly once on a board filled by one side. The cases that check the order of several lines should also check what a screen reader is told about those lines.

The display has one central promise: it walks every line of the board, first for the crosses and then for the noughts, and highlights each closed one. The cases here test that promise through examples. `CrossesFirstThenNoughtsEachPaintedFromTwoDownToZero` expects three lines, and the table-driven case compares the drawing operations with the `shown` list of each entry. Every one of those lines was picked by hand.

Examples suit order and paint, but they are weak evidence of completeness. A line of the four-axis board can stand still on some axes and run up or down on the others, so there are many shapes. If the walk dropped lines that run up along Col and down along Layer, the case with crosses and noughts would not notice, because its lines run along a single axis each. I want a check that does not depend on which lines somebody thought of.

The size of the full set is easy to derive. On each axis a line either keeps one of three values or runs up or down, which gives 5 possibilities per axis and 625 over four axes. The 81 combinations where no axis moves are single cells, and each remaining line is counted from both ends. That leaves 544 / 2 = 272 lines. That is few enough to test each one on its own within an ordinary unit test.

The test needs its own way to list these lines, one that does not repeat the walk it checks. If I rebuilt the display's combinations of directions and centres, I could copy a mistake into the expectation. Instead I use geometry: two different cells are the ends of a line exactly when a cell lies halfway between them, which means that the sum of their coordinates is even on every axis. Going over pairs with the first index smaller than the last gives each line once.

Two inputs show the rule at work. The cells {0, 1, 2, 0} and {2, 1, 0, 0} have the sums 2, 2, 2 and 0, all even, so the middle is {1, 1, 1, 0} and the three cells form a line. The cells {0, 0, 0, 0} and {0, 0, 0, 1} have a Colour sum of 1, which is odd, so that pair is left out. `AllLines` is itself guarded by an assertion that it returns 272 lines, so an error in the helper cannot quietly shrink the coverage.

Next I need to know which line was shown, beyond the number of repaints. Comparing the drawing operations through `Expected` would demand a paint order for all 272 lines, and that means deciding which axis leads when several move. The existing cases already fix that order for chosen lines. For the exhaustive check I prefer an expectation that follows directly from the display's description and says nothing new about order.

The text for a screen reader gives me that. The scripted front end records in `told`, in order, whatever the program passes to `Tell`, and the text of a line names its side and its three cells. I therefore build the words for one cell from the constants in `shell/texts.h` and look for them in the recorded text. The line above must mention «правая сетка, ряд 2, столбец 1, красный.», then the same row in the middle grid at column 2 and in the left grid at column 3.

`ExpectTold` puts this into the fixture. It requires one text per line plus one for the end of the display, checks that each text opens with the words for the right side, and finds the words of all three cells in it. It does not compare the complete string, so the order of the cells within a text stays open. The order of the lines is checked, because text number i is matched with line number i.

With this helper in place, the two cases that already state an ordered list of lines can check the spoken side too. Under the present lines, the crosses-and-noughts case would still pass if the second and third texts were swapped, since it looks only at operations, repaints, `MarkCell`, the picture and the pen. Under the new lines it requires four texts: two that open with the crosses' words, one with the noughts' words, and the closing one. The table entry with four lines through the centre requires five.

For that to work, `told` must hold only what the display under test says. `Put` is the natural place to empty it, because it already prepares the board just before `Show`. The table case also calls `ClearGame` before `Put`, and whatever that might tell is dropped by the same statement. A case that calls `Put` twice before showing is not affected, since both calls come before the display speaks.

The case for single lines then goes over both sides and all lines. It resets the board, puts down three marks and shows them. It expects one more repaint, and 18 operations for a cross line or 9 for a nought line: three phases over three cells, with two strokes per cross and one ellipse per nought. That count would catch a line that is announced correctly but painted with a phase missing.

The negative case matters as much, because a walk that highlights too much would pass a test of closed lines alone. For each line, each of its cells in turn is emptied or given to the other side. Two crosses and a nought add up to 1, and two crosses and an empty cell add up to 2, so neither is a closed line. The case expects no drawing operation and only the closing text. It stops at the first spoilt line that is drawn, since thousands of similar messages would help nobody.

The filled board covers something that single lines cannot: state that leaks from one line into the next while many lines close in the same combination. A board of one side's marks must give 272 repaints and 273 texts, and those texts must all differ. Two different lines never share all three cells, so their texts differ whatever the order of the cells. A repeated line would therefore make the set smaller than 273.

Memory is the remaining practical point. The fixture's repaint hook probably stores a copy of the board picture each time, and a picture of 993 by 529 pixels at four bytes each takes about 2 MB. Kept for 544 lines, that would exceed a gigabyte, so the two cases that show hundreds of lines replace the hook with an empty one. The resets go through `game::ResetBoard`, which needs no confirmation and should leave the delay in use alone; that is worth confirming, because a delay of 0 would hold a line until Escape.

@@ -4,10 +4,13 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "shell/board_picture.h"
 #include "shell/keys.h"
+#include "shell/texts.h"
 #include "tests/support.h"
 
 namespace {
@@ -27,6 +30,33 @@
                                         {1, 0, 1, 1}, {1, 2, 1, 1}, {1, 1, 0, 1},
                                         {1, 1, 2, 1}, {1, 1, 1, 0}, {1, 1, 1, 2}};
 
+// The lines of the board: on each axis a line keeps one of three values or runs up or down, not
+// all four axes keep theirs, and each line has two ends to start from: (5^4 - 3^4) / 2.
+constexpr int kLineCount = 272;
+
+// Every line of the board once: two cells are a line's ends when a cell lies halfway between.
+std::vector<std::vector<Cell>> AllLines() {
+  std::vector<std::vector<Cell>> lines;
+  for (int32_t first = 0; first < game::CellCount; ++first) {
+    for (int32_t last = first + 1; last < game::CellCount; ++last) {
+      const Cell a = game::CellAt(first);
+      const Cell b = game::CellAt(last);
+      const Cell sum{a.Col + b.Col, a.Row + b.Row, a.Layer + b.Layer, a.Colour + b.Colour};
+      if (sum.Col % 2 == 0 && sum.Row % 2 == 0 && sum.Layer % 2 == 0 && sum.Colour % 2 == 0) {
+        lines.push_back({a, Cell{sum.Col / 2, sum.Row / 2, sum.Layer / 2, sum.Colour / 2}, b});
+      }
+    }
+  }
+  return lines;
+}
+
+// What a screen reader is told of one cell of a shown line.
+std::string CellWords(const Cell& c) {
+  return std::string(shell::texts::GridNames[c.Layer]) + ", " + shell::texts::RowWord +
+         std::to_string(c.Row + 1) + ", " + shell::texts::ColumnWord + std::to_string(c.Col + 1) +
+         ", " + shell::texts::ColourNames[c.Colour] + ".";
+}
+
 // A closed line as the display must paint it: its cells from principal value 2 down to 0.
 struct ShownLine {
   int32_t side;
@@ -49,6 +79,7 @@
       state.At(c) = side;
       shell::DrawMark(canvas, c, side);
     }
+    ui.told.clear();
     ops.clear();
   }
 
@@ -85,6 +116,22 @@
     }
   }
 
+  // What a screen reader was told: these lines in this order, each with its side and its three
+  // cells (in any order), then the display's end.
+  void ExpectTold(const std::vector<ShownLine>& lines) const {
+    ASSERT_EQ(ui.told.size(), lines.size() + 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& told = ui.told[i];
+      EXPECT_TRUE(told.starts_with(lines[i].side == Cross ? shell::texts::CrossLine
+                                                          : shell::texts::NoughtLine))
+          << told;
+      for (const Cell& c : lines[i].paintOrder) {
+        EXPECT_NE(told.find(CellWords(c)), std::string::npos) << told;
+      }
+    }
+    EXPECT_EQ(ui.told.back(), shell::texts::DisplayEnded);
+  }
+
   shell::Pixmap picture = testing_support::EmptyGridsPicture();
   shell::Canvas canvas{picture};
   std::vector<CanvasOp> ops;
@@ -103,9 +150,11 @@
   Put({{0, 2, 2, 2}, {1, 2, 2, 2}, {2, 2, 2, 2}}, Nought);
   const shell::Pixmap before = Picture();
   Show();
-  ExpectOps(ops, Expected({{Cross, {{2, 1, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 1}}},
-                           {Cross, {{1, 1, 1, 2}, {1, 1, 1, 1}, {1, 1, 1, 0}}},
-                           {Nought, {{2, 2, 2, 2}, {1, 2, 2, 2}, {0, 2, 2, 2}}}}));
+  const std::vector<ShownLine> shown = {{Cross, {{2, 1, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 1}}},
+                                        {Cross, {{1, 1, 1, 2}, {1, 1, 1, 1}, {1, 1, 1, 0}}},
+                                        {Nought, {{2, 2, 2, 2}, {1, 2, 2, 2}, {0, 2, 2, 2}}}};
+  ExpectOps(ops, Expected(shown));
+  ExpectTold(shown);
   EXPECT_EQ(ui.pictureRepaints, 3);
   EXPECT_EQ(state.MarkCell, (Cell{0, 2, 2, 2})) << "the last painted cell";
   EXPECT_EQ(Picture(), before) << "every mark as a placement drew it";
@@ -167,6 +216,7 @@
     Put(c.crosses, Cross);
     Show();
     ExpectOps(ops, Expected(c.shown));
+    ExpectTold(c.shown);
     ops.clear();
   }
 }
@@ -181,6 +231,59 @@
     Show();
     ExpectOps(ops, Expected({{Cross, {{2, 2, 1, 0}, {1, 1, 1, 0}, {0, 0, 1, 0}}}}));
     EXPECT_EQ(ui.pictureRepaints, repaints + 1);
+  }
+}
+
+TEST_F(ClosedLines, EveryLineOfTheBoardIsShownOnceWhenItStandsAlone) {
+  const std::vector<std::vector<Cell>> lines = AllLines();
+  ASSERT_EQ(lines.size(), size_t{kLineCount});
+  ui.onRepaint = [] {};  // keeps no pictures: there would be hundreds
+  for (const int32_t side : {Cross, Nought}) {
+    for (const std::vector<Cell>& line : lines) {
+      SCOPED_TRACE(CellWords(line[0]) + " " + CellWords(line[2]));
+      game::ResetBoard(state);
+      Put(line, side);
+      const int repaints = ui.pictureRepaints;
+      Show();
+      EXPECT_EQ(ui.pictureRepaints, repaints + 1);
+      EXPECT_EQ(ops.size(), side == Cross ? 18u : 9u) << "three phases of three marks";
+      ExpectTold({{side, line}});
+    }
+  }
+}
+
+TEST_F(ClosedLines, ALineWithOneCellEmptyOrTheOpponentsIsNotShown) {
+  for (const int32_t side : {Cross, Nought}) {
+    for (const std::vector<Cell>& line : AllLines()) {
+      for (const Cell& spoilt : line) {
+        for (const int32_t held : {game::Empty, -side}) {
+          game::ResetBoard(state);
+          Put(line, side);
+          state.At(spoilt) = held;
+          Show();
+          ASSERT_TRUE(ops.empty()) << CellWords(spoilt) << " holds " << held;
+          ExpectTold({});
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ClosedLines, ABoardFullOfOneSideShowsEachLineOnce) {
+  std::vector<Cell> board;
+  for (int32_t i = 0; i < game::CellCount; ++i) {
+    board.push_back(game::CellAt(i));
+  }
+  ui.onRepaint = [] {};  // keeps no pictures: there would be hundreds
+  for (const int32_t side : {Cross, Nought}) {
+    game::ResetBoard(state);
+    Put(board, side);
+    const int repaints = ui.pictureRepaints;
+    Show();
+    EXPECT_EQ(ui.pictureRepaints, repaints + kLineCount);
+    EXPECT_EQ(ui.told.size(), size_t{kLineCount} + 1);
+    const std::set<std::string> different(ui.told.begin(), ui.told.end());
+    EXPECT_EQ(different.size(), size_t{kLineCount} + 1) << "no line is told twice";
   }
 }
 
